The window drill tests repeat the same low-level steps in several cases. Two of them spell out the same arrow-key loop to pick a library. The checks on the open word table, the saved library and the saved interval each unpack a std::string from a chain of calls before comparing it. This hides what each case is about, and a change to how a pick or a saved choice is made or read has to be repeated by hand. Please have each of these said once and read plainly in the tests, with every check and expected value kept as it is.

PickingALibraryFromTheList and TheNextStartRestoresTheChoices both focus ComboBox1 and then run a for loop that sends Qt::Key_Down four times. The two copies differ only in how they reach the window, through the reference w in one and through window_ in the other. Nothing in either loop says that it is a pick from the list, so the reader has to work that out twice.

The comparisons have the same weakness. The open library is checked by wrapping w.session().words().library() in QString::fromStdString, once in the picking test and twice in TypingALibraryName. The remembered choices go through dir_->ReadSettings() with the same wrapping, for word_class in two tests and for time in two others. The conversion is needed because the stores hand out std::string while the window's texts are QString. It says nothing about the drill, though, and it pushes the expected value to the far end of a long line.

I want small functions in the anonymous namespace, beside the helpers already there. PickDown takes a box and a number of steps, sets the focus and sends the key presses. OpenTable gives the name of the table that the window has open. SavedLibrary and SavedInterval give the two remembered choices from a ProgramDir. The test bodies then contain only the action, the question and the expected value.

I considered going further and folding the whole outcome of choosing 六级词汇 into one checking function, since both library tests look at the table, the timer and the saved name. I decide against it because QCOMPARE and QVERIFY, when they fail, return only from the function they stand in. A failure inside a shared checker would let the calling test run on. The typing test also checks the table and the timer part-way through the name, so the two sequences are not really the same. Functions that return values leave each check in its own test, and a failure is still reported at the line it belongs to.

PickDown keeps the step count as an argument. Selecting the item by its text would read well too, but it would skip the key events, which are exactly what the comment above the picking test says it exercises. The focus call stays first, before any key is sent, as both loops have it now. OpenTable has to take a non-const TFmain&, because session() is not a const member. The two functions for saved choices need only a const ProgramDir&, since ReadSettings() is const, and the tests pass *dir_.

Take the picking test as an example. Today it sends four Key_Down presses to w.ComboBox1, then expects the text 六级词汇, the table "4" and the saved name 六级词汇. With PickDown(w.ComboBox1, 4) the same focus call and the same four presses happen. OpenTable(w) is then compared with "4", and SavedLibrary(*dir_) with 六级词汇. In the typing test, the table is still expected to be "0" after 六级词 and "4" once 汇 completes the name.

The interval checks work the same way. After "1500" is typed, the saved time is read through SavedInterval(*dir_) and compared with "1500". In EmptyIntervalIsTheConversionError the expected value remains "20000", which shows that the emptied box does not overwrite the last good choice. ReadSettings() is still called at the moment of each check, after the typing or the pick, so no test compares against a value taken earlier. That matters, because these checks exist to show that a choice is saved at once.

No new test is needed, as the existing cases already pin down everything these functions touch. What I must preserve is the order of the steps and every expected value, including the timer checks that stand between the table checks. The one difference somebody could notice is in the text of a failing comparison: QCOMPARE prints the compared expression, so a failure would name OpenTable(w) or SavedInterval(*dir_) instead of the longer chain. I think that is easier to understand.

@@ -37,6 +37,27 @@
 void ClearBox(QComboBox* box) {
   box->lineEdit()->selectAll();
   QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+}
+
+// Picks the item `steps` places further down a closed box's list, with one
+// press of the down arrow key for each place.
+void PickDown(QComboBox* box, int steps) {
+  box->setFocus();
+  for (int i = 0; i < steps; ++i) QTest::keyClick(box, Qt::Key_Down);
+}
+
+// The name of the words.mdb table the window has open.
+QString OpenTable(TFmain& window) {
+  return QString::fromStdString(window.session().words().library());
+}
+
+// The library and the interval that set.mdb in `dir` remembers.
+QString SavedLibrary(const ProgramDir& dir) {
+  return QString::fromStdString(dir.ReadSettings().word_class);
+}
+
+QString SavedInterval(const ProgramDir& dir) {
+  return QString::fromStdString(dir.ReadSettings().time);
 }
 
 }  // namespace
@@ -101,13 +122,12 @@
 void WindowDrillTest::PickingALibraryFromTheList() {
   OpenWindow();
   TFmain& w = *window_;
-  w.ComboBox1->setFocus();
-  for (int i = 0; i < 4; ++i) QTest::keyClick(w.ComboBox1, Qt::Key_Down);
+  PickDown(w.ComboBox1, 4);
   QCOMPARE(w.ComboBox1->currentText(), QString("六级词汇"));
-  QCOMPARE(QString::fromStdString(w.session().words().library()), QString("4"));
+  QCOMPARE(OpenTable(w), QString("4"));
   QCOMPARE(w.LClass->text(), QString("六级英语"));
   QVERIFY(w.TimerPlay.enabled());
-  QCOMPARE(QString::fromStdString(dir_->ReadSettings().word_class), QString("六级词汇"));
+  QCOMPARE(SavedLibrary(*dir_), QString("六级词汇"));
   w.TimerPlayTimer();
   QCOMPARE(Shown(w), (QStringList{"ability", "能力", "CET6"}));
   QCOMPARE(boxes_.errors, QStringList());
@@ -122,14 +142,14 @@
   Type(w.ComboBox1, " ");
   QCOMPARE(w.ComboBox1->currentText(), QString());
   Type(w.ComboBox1, "六级词");
-  QCOMPARE(QString::fromStdString(w.session().words().library()), QString("0"));
+  QCOMPARE(OpenTable(w), QString("0"));
   QVERIFY(!w.TimerPlay.enabled());
   Type(w.ComboBox1, "汇");
-  QCOMPARE(QString::fromStdString(w.session().words().library()), QString("4"));
+  QCOMPARE(OpenTable(w), QString("4"));
   QVERIFY(w.TimerPlay.enabled());
   Type(w.ComboBox1, " ");
   QCOMPARE(w.ComboBox1->currentText(), QString("六级词汇"));
-  QCOMPARE(QString::fromStdString(dir_->ReadSettings().word_class), QString("六级词汇"));
+  QCOMPARE(SavedLibrary(*dir_), QString("六级词汇"));
   QCOMPARE(boxes_.errors, QStringList());
 }
 
@@ -164,7 +184,7 @@
   QCOMPARE(w.TimerPlay.interval(), 1500);
   QCOMPARE(w.countdown().timer().interval(), 1500);
   QVERIFY(w.TimerPlay.enabled());
-  QCOMPARE(QString::fromStdString(dir_->ReadSettings().time), QString("1500"));
+  QCOMPARE(SavedInterval(*dir_), QString("1500"));
   QCOMPARE(boxes_.errors, QStringList());
 }
 
@@ -175,14 +195,13 @@
   ClearBox(w.ComboBox2);
   QCOMPARE(boxes_.errors, QStringList{"'' is not a valid integer value."});
   QCOMPARE(w.TimerPlay.interval(), 20000);
-  QCOMPARE(QString::fromStdString(dir_->ReadSettings().time), QString("20000"));
+  QCOMPARE(SavedInterval(*dir_), QString("20000"));
 }
 
 void WindowDrillTest::TheNextStartRestoresTheChoices() {
   OpenWindow();
   Type(window_->ComboBox2, "0");  // "20000"
-  window_->ComboBox1->setFocus();
-  for (int i = 0; i < 4; ++i) QTest::keyClick(window_->ComboBox1, Qt::Key_Down);
+  PickDown(window_->ComboBox1, 4);
   window_->TimerPlayTimer();
   QVERIFY(window_->close());
   window_.reset();
